When a component fails with a code from the control's own error table, RaiseComponentResult gives the host that row's message. When it fails with a standard runtime code, the host gets a bare number, even where the table already has a fitting message. Please have E_OUTOFMEMORY, E_INVALIDARG, DISP_E_BADINDEX, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG carry the matching table message as error information, replacing any description the thread still holds, as table codes already do. The result code the host receives must stay exactly what the component returned. Other codes outside the table, such as E_FAIL, must still pass through without error information.

RaiseComponentResult returns success codes at once and then compares a failure with ErrorResult(n) for each n from 1 up to kErrStreamClosed. A match goes through RaiseError(n), so the host gets that row's message as error information. Anything else falls to the final return, which hands the code back and sets nothing. That is reasonable for a code nobody can interpret, but it treats E_OUTOFMEMORY the same way as a completely unknown number.

This matters because the function sits between components and hosts. The audio editor, the device objects and the plugin transform objects hand component failures through it, and the GTK editor window passes its result straight to ShowError when a file cannot be opened. After an unmatched code, a client that asks for the thread's error information finds either nothing or whatever an earlier failure left behind. The second case is worse, since the old text probably describes a different problem.

The control already has the words it needs. Its error numbers include kErrMemory, kErrInvalidArgument, kErrIndexOutOfRange and kErrNotInstalled, and each has a direct counterpart among the runtime's codes. What is missing is the link from the runtime code to the number. I put that link in a small table, kStandardCodes, where each row holds a com::HRESULT and an ErrorNumber. Two rows share kErrNotInstalled, because CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG both mean that the class cannot be obtained.

The main decision is which result code to return. The simplest route is to find the number and call RaiseError(number), but that would turn E_OUTOFMEMORY into the control's own memory code. One device member does make that kind of translation for E_INVALIDARG, but it does so deliberately at its own call. In the shared function it would change the value that every caller receives, and a host comparing against the standard code would stop matching. So I call the two-argument RaiseError with the original code and only the message from the row. That overload passes the code to com::SetError, which returns it, so the numeric result is the same as today.

I also consider putting a second code into ErrorRow itself. Most rows have no standard counterpart, and kErrNotInstalled needs two, so an extra column would be mostly empty and still too narrow. A separate table keeps ErrorRow to the control's own code and text, and RowOf needs no change.

Take E_OUTOFMEMORY, which is 0x8007000E. At present no ErrorResult(n) equals it, the loop ends, and the function returns 0x8007000E with no error information set. With the new lookup the loop still finds nothing, StandardRowOf finds the row for kErrMemory, and the function returns 0x8007000E again, this time with "Memory error." as the description and IAudioEditor as the interface. For E_FAIL, both lookups fail and the code comes back as it does now, without error information. I leave E_FAIL out on purpose, because it says nothing about the cause and any message would be a guess.

Order matters a little. The control's own table is searched first, so its codes keep their present path: 0x80040705 still matches in the loop and is raised by its number. The standard lookup runs only after that search fails. Success codes never reach either search, because the Succeeded check stays in front.

There is one visible cost. A component might set its own error information before returning, say, E_INVALIDARG, and that description would now be replaced. A table code already behaves this way, since RaiseError overwrites the thread's current error. Keeping an existing description would require deciding whether it belongs to this failure or to an older one, and the error object offers no reliable way to tell. A consistent, correct message from the control seems better than risking a stale one.

ErrorMessage falls back to "Unexpected error." for a number outside kErrors, so a careless row in kStandardCodes would not crash but would quietly give a useless text. A compile-time check catches this: each row must hold a failure code and a number above kErrNone and no greater than kErrStreamClosed. It uses std::all_of with std::begin and std::end, so I include <algorithm> and <iterator>. The comment above RaiseComponentResult says that a code with no match is returned with no error information. It has to be reworded, because that now holds only when neither table has the code.

A test should pass each of the five codes to RaiseComponentResult, check that the same code comes back, and then read the thread's error information and compare its description with ErrorMessage for the expected number. It should set an unrelated description first in one case, to pin down the replacement. It should also clear the error information, pass E_FAIL, and check that none is set afterwards. A table code and S_FALSE complete the set, the first still raising its row's message and the second coming back untouched.

@@ -3,9 +3,14 @@
  * by number, with a shared fallback row for any number outside it. ErrorResult and ErrorMessage
  * read a row. RaiseError also sets the thread's error information for IAudioEditor under the
  * control's ProgID. RaiseComponentResult looks a component's failure code back up in the table so
- * the host gets that row's message too.
+ * the host gets that row's message too. A few standard runtime codes, listed in a second table,
+ * borrow the message of the row that says the same thing but reach the host as the component
+ * returned them.
  */
 #include "core/errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "com/errorinfo.h"
 
@@ -17,6 +22,13 @@
 struct ErrorRow {
   uint32_t code;
   std::u16string_view message;
+};
+
+// Links a standard code of the component runtime to the error number whose message describes it.
+// Only the message is borrowed; code itself is what the host receives.
+struct StandardRow {
+  com::HRESULT code;
+  ErrorNumber number;
 };
 
 // Indexed by error number. The wording is the control's own and is kept exactly,
@@ -51,11 +63,35 @@
 // The fallback row for any number outside kErrors, such as -1 or 25.
 constexpr ErrorRow kUnexpected{0x80040300, u"Unexpected error."};
 
+// Standard codes a component may return in place of one from kErrors. Codes that do not tell the
+// cause, such as com::E_FAIL, are left out, since any message for them would be a guess.
+constexpr StandardRow kStandardCodes[] = {
+    {com::E_OUTOFMEMORY, kErrMemory},
+    {com::E_INVALIDARG, kErrInvalidArgument},
+    {com::DISP_E_BADINDEX, kErrIndexOutOfRange},
+    {com::CLASS_E_CLASSNOTAVAILABLE, kErrNotInstalled},
+    {com::REGDB_E_CLASSNOTREG, kErrNotInstalled},
+};
+// A number outside this range would give the host an empty or an "Unexpected error." message.
+static_assert(std::all_of(std::begin(kStandardCodes), std::end(kStandardCodes),
+                          [](const StandardRow& row) {
+                            return com::Failed(row.code) && row.number > kErrNone &&
+                                   row.number <= kErrStreamClosed;
+                          }),
+              "kStandardCodes must pair failure codes with error numbers of kErrors");
+
 // kErrors has 25 rows, so 0 to 24 are valid. Number 3 gives 0x80040303 "File access error.", and
 // 25 or any negative number gives kUnexpected.
 const ErrorRow& RowOf(int32_t number) {
   if (number >= 0 && number < static_cast<int32_t>(std::size(kErrors))) return kErrors[number];
   return kUnexpected;
+}
+
+// The row of kStandardCodes for code, or null when code is not one of them.
+const StandardRow* StandardRowOf(com::HRESULT code) {
+  for (const StandardRow& row : kStandardCodes)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,12 +115,16 @@
 }
 
 // Success codes pass through unchanged. A failure is compared with each table code from number 1
-// up to kErrStreamClosed, and the first match is raised with that row's message. A code with no
-// match is returned as it is, with no error information set.
+// up to kErrStreamClosed, and the first match is raised with that row's message. A code from
+// kStandardCodes keeps its value and is raised with the message of its error number, so
+// com::E_OUTOFMEMORY stays com::E_OUTOFMEMORY, described as "Memory error.". A code found in
+// neither table is returned as it is, with no error information set.
 com::HRESULT RaiseComponentResult(com::HRESULT code) {
   if (com::Succeeded(code)) return code;
   for (int32_t n = 1; n <= kErrStreamClosed; ++n)
     if (ErrorResult(n) == code) return RaiseError(n);
+  if (const StandardRow* row = StandardRowOf(code))
+    return RaiseError(code, ErrorMessage(row->number));
   return code;
 }
 
